The test for subcommand help leaves gaps. The short flag -h is tried with a single subcommand, and the chapters, convert, size, encoding and detect calls name no file, so they could not show that a subcommand had touched one. Side effects are checked only after the whole table has run, so a failure does not say which call was at fault. We want both spellings tried in every call, calls for those five subcommands that name a real file, and any change to the test's folder reported against the call that made it. After "--", both spellings should count as file names.

The comment above the test promises a lot: --help or -h after a subcommand prints that subcommand's usage and does nothing else, whatever else is given. The table of calls backs only part of this. The single row that uses the short flag is {"chapters", "-h"}; the others spell it --help. If -h were recognised only directly after the subcommand, or only by chapters, the test would still pass.

The second gap concerns "does nothing else". The rows for chapters, convert, size and encoding hold only the subcommand and the flag, and detect adds nothing but --verbose. With no file named, a subcommand that started anyway would probably stop over its missing arguments. The status and output checks might catch that, but the file checks have nothing to look at for these five. I want each of them to have a row that names novel, and convert to name a second path, converted.txt, as well.

The third gap is where the evidence is collected. The check that out is empty, the check that whole.txt is absent and the comparison of the novel's bytes all come after the loop. If a merge or chapter-split call wrote something, the failure would appear at the end, outside the SCOPED_TRACE of any row. These checks also look at three known places, so a file written beside the novel under some other name would go unnoticed.

For the side effects I add a fixture method, Snapshot, which walks dir recursively and maps each path to the file's content, or to "(folder)" for a folder. Comparing the map from before a run with the one from after it catches a new, changed or removed file anywhere under the folder. ListFolder from the test support would be shorter, but it gives only the entry names of one folder, so it would miss an edit made in place and anything written inside out. RunCli catches the program's output in a TempDir of its own, so its capture files do not disturb the comparison.

I take the first snapshot inside the loop, before each run, rather than once before the table. With a single early snapshot, one misbehaving call would make every later row fail too, and the report would again be hard to read. The price is that each comparison is relative to the state just before that call. That is a good reason to keep the three checks after the loop as they are, since they compare against the expected state itself.

For the spelling I would rather not write each row twice. The table spells the flag --help throughout, which means the chapters row changes from -h to --help, and an inner loop runs each row once with --help and once with -h by replacing that argument in a copy. No row uses --help as the value of another option, so the replacement touches only the flag. The expected output does not depend on the spelling, because usageOf is still asked for the subcommand at the front of the arguments.

Take {"chapters", "-h"}. Today it gives one run, with the trace "chapters -h". Afterwards the row gives two runs, chapters --help and chapters -h, and both must exit with 0, print the same usage line and leave the folder alone. The trace has to change as well. Today it joins the first two arguments, so the existing size row and a new row {"size", "--help", "--", novel} would both read "size --help". Printing the whole vector tells them apart and shows the spelling too.

That size row also pins an edge of the "--" rule: a flag standing before "--" is still obeyed even though a file name follows it. The opposite case, a flag after "--", is checked today only for --help, where size must exit with 2 and name "--help" in its message. The comment says that the flag is then a file name like any other, so -h has to behave alike, with "-h" in the message. I move this into its own test that loops over both spellings, because it concerns a different rule and needs neither the novel nor the table. It also checks that no usage text reaches standard output.

Nothing in the program has to change, since the new expectations follow from the rule that the test's comment already states. The cost is more process starts, because each row now runs twice, and two small directory walks around each run. With one short file and one empty folder, I consider that negligible. The comment at the top of the file says that the files are checked afterwards, so it needs to describe the check around each call instead.

@@ -2,10 +2,12 @@
  * Compares the usage a subcommand prints for its own help flag with the line the program's general
  * --help lists for it, so the expected text comes from the program and not from a copy kept here.
  * One run of --help supplies those lines; a table of calls then puts the flag before, between and
- * after other arguments. Afterwards the files those calls name are checked for signs that a
- * subcommand ran.
+ * after other arguments, once as --help and once as -h. The test's folder is compared before and
+ * after each call, so a subcommand that ran and changed a file is reported with its arguments.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,21 @@
 
 using test::RunCli;
 
-class HelpCliTest : public test::TempDirTest {};
+class HelpCliTest : public test::TempDirTest {
+protected:
+    /// Everything under `dir` by path: a file with its content, a folder with "(folder)".
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "(folder)" : test::ReadFile(path);
+        }
+        return entries;
+    }
+};
 
 // --help (or -h) after a subcommand prints that subcommand's usage on standard output and
-// does nothing else, whatever else is given; after "--" it is a file name like any other.
+// does nothing else, whatever else is given.
 TEST_F(HelpCliTest, SubcommandHelpPrintsItsUsageAndRunsNothing) {
     const std::string novel = dir.Write("novel.txt", test::Gbk("第一章 开端\r\n正文\r\n"));
     const std::string out = dir / "out";
@@ -50,7 +63,7 @@
     const std::vector<Case> cases = {
         {{"split", "--help"}},
         {{"split", "--size", "1", novel, out, "--help"}},
-        {{"chapters", "-h"}},
+        {{"chapters", "--help"}},
         {{"chapter-split", novel, out, "--help"}},
         {{"merge", "--help", "--output", dir / "whole.txt", novel, novel}},
         {{"convert", "--help"}},
@@ -59,24 +72,43 @@
         {{"size", "--help"}},
         {{"encoding", "--help"}},
         {{"detect", "--help", "--verbose"}},
+        {{"chapters", novel, "--help"}},
+        {{"convert", novel, dir / "converted.txt", "--help"}},
+        {{"size", "--help", "--", novel}},
+        {{"encoding", novel, "--help"}},
+        {{"detect", novel, "--help"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        test::CliResult run = RunCli(c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "Usage: txtsplitter-cli " + usageOf(c.args.front()) + "\n");
-        EXPECT_EQ(run.err, "");
+        // The rows spell the flag --help; -h must do the same in the same place.
+        for (const char* flag : {"--help", "-h"}) {
+            std::vector<std::string> args = c.args;
+            std::replace(args.begin(), args.end(), std::string("--help"), std::string(flag));
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const std::map<std::string, std::string> before = Snapshot();
+            test::CliResult run = RunCli(args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "Usage: txtsplitter-cli " + usageOf(args.front()) + "\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(Snapshot(), before) << "this call changed the test's folder";
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "a --help run wrote parts or chapters";
     EXPECT_FALSE(std::filesystem::exists(dir / "whole.txt"));
     // The replace and add rows name this file with edits that would change it, since 正文 occurs in
     // it.
     EXPECT_EQ(test::ReadFile(novel), test::Gbk("第一章 开端\r\n正文\r\n"));
+}
 
-    // Status 2 with the name in the message shows that --help was tried as a file, not obeyed.
-    test::CliResult named = RunCli({"size", "--", "--help"});
-    EXPECT_EQ(named.status, 2);
-    EXPECT_NE(named.err.find("\"--help\""), std::string::npos) << named.err;
+// After "--" the flag is a file name like any other, in either spelling.
+TEST_F(HelpCliTest, HelpFlagAfterDoubleDashIsAFileName) {
+    for (const std::string& flag : {std::string("--help"), std::string("-h")}) {
+        SCOPED_TRACE(flag);
+        // Status 2 with the name in the message shows that it was tried as a file, not obeyed.
+        test::CliResult named = RunCli({"size", "--", flag});
+        EXPECT_EQ(named.status, 2);
+        EXPECT_NE(named.err.find("\"" + flag + "\""), std::string::npos) << named.err;
+        EXPECT_EQ(named.out.find("Usage: "), std::string::npos) << named.out;
+    }
 }
 
 }  // namespace
